The export dialog's tests never check that a chosen range and picture size reach the written file. A dialog that shows these choices but exports the whole edit at full size would pass. We want a real export of a marked range at a reduced size, verified in the resulting movie.

The duration check just before the cancel test expects 3.0 seconds, which is the whole recording that its own test opens. A file of that length says nothing about whether the dialog passes a narrower range to the model. If the export call ignored the dialog's options and used a default-constructed Options, that check would still hold. The options and the summary text can be correct on screen while the file is not, so the written movie is what has to be read back.

I cover range and size in a single export, because each real export costs encoding time and the two results are independent: the range shows in the duration and the size in the width. With marks at 0.5 and 1.5 on the 3-second recording, the file should last 1.0 second, whereas ignored marks would give about 3.0. The recording is 640 pixels wide, so the 50 % choice should give 320, whereas an ignored size would give 640. Neither wrong value can pass by accident.

The marks lie inside the recording instead of at its ends, so an export that honours just one of them also has the wrong length: 2.5 seconds with the in mark alone, 1.5 with the out mark alone. The duration tolerance is the same one frame plus a millisecond that the 3-second check uses. For the size picker, setCurrentIndex does not emit activated, so the test has to emit that signal itself, as a user's choice would. I compare the complete options before the export starts, so a failure in choosing is told apart from a failure in writing.

Driving the model's exportTo directly would be simpler, but it would bypass the dialog, which is the part in question. The test finds the video stream with std::find_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -461,6 +462,29 @@
     EXPECT_NEAR(video->duration(), 3.0, 1.0 / 30 + 1e-3);
 }
 
+TEST_F(ExportDialogExport, WritesTheMarkedRangeAtTheChosenSize)
+{
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    const fs::path target = folder.path / "részlet.mp4";
+    answer.file = target;
+    model->setMarkIn(0.5);
+    model->setMarkOut(1.5);
+    click(dialog->rangeButton(Range::marks));
+    // The 50 % entry; setCurrentIndex does not emit activated, so it is emitted by hand.
+    dialog->sizePicker()->setCurrentIndex(2);
+    emit dialog->sizePicker()->activated(2);
+    ASSERT_EQ(dialog->options(), (Options{Range::marks, Options::Size::half, Options::Encoding::fast, Format::mp4}));
+    click(dialog->exportButton());
+    ASSERT_TRUE(runUntil([&] { return !model->exportProgress() && !dialog->isVisible(); }, 120s));
+
+    const auto streams = fixtures::readMovie(target);
+    const auto video = std::find_if(streams.begin(), streams.end(), [](const auto& s) { return s.video; });
+    ASSERT_NE(video, streams.end());
+    // Half of the recording's 640, and the second between the marks instead of all three.
+    EXPECT_EQ(video->width, 320);
+    EXPECT_NEAR(video->duration(), 1.0, 1.0 / 30 + 1e-3);
+}
+
 TEST_F(ExportDialogExport, CancelLeavesNoFileAndNoAlert)
 {
     // A 20 s recording keeps the export running when the first poll arrives, so the cancel lands
